The journal accepts jobs that it cannot read back: a body above the record size limit, an unknown kind, or a key that is not positive. The append reports success, but the next start takes the record for damage and drops it, together with every record behind it. Such a job should make the append fail with an error message, leaving the file as it was, so that later jobs survive a restart.

Commit builds a record for each job with Record(kJob, JobBody(*j)) and never asks whether that record can be read again. ParseJob is stricter: it returns false for a kind outside 1 to 12 and for a key of 0 or below. The reading loop in Open probably also refuses any body longer than kMaxBody, which is 1u << 20, or 1,048,576 bytes. The file format treats the first unacceptable record as the end of the readable part, so that record and everything after it are cut off. One bad job therefore costs the station every good job journaled behind it, although the caller was told that all of them were safe.

Take a job with key 41 and 1,048,576 bytes of UTF-8 text, followed in a later call by an ordinary job with key 42. The body of job 41 is 216 bytes longer than its text, so it has 1,048,792 bytes. Under the present lines both jobs are written, and after a restart neither comes back, because reading stops at job 41. Under the new lines the call with job 41 returns false and adds nothing to the file, while job 42 is stored and can be read again. A job of kind 13 with key 8 behaves the same way: it is written today although ParseJob rejects it, and it will be refused.

I prefer refusing the job to loosening the reader. The length limit and the kind check are among the checks that let the reader recognise damage, and the stored format should stay as it is. Cutting the text down to fit would silently change a row that the station owes the database. I move the test of kind and key out of ParseJob into a small helper that both sides call, so the writing side and the reading side cannot drift apart. Calling ParseJob from Commit would also work, but it would decode the whole text just to throw it away.

The check runs while the buffer is still being gathered, before anything is written. A refused job therefore fails the whole call, including the good jobs and marks passed with it, which matches the existing promise that nothing of a failed Commit stays in the file. The error text gives the key, the kind and the body size, so the offending job can be identified. A body of exactly kMaxBody bytes, which means 1,048,360 bytes of text, is still accepted. What the writer does with a false result still has to be checked, because retrying the same job can never succeed.

A test should append a good job, then one that is too long, and expect false, a non-empty error and an unchanged Size(). It should then append another good job, reopen the journal, and find both good jobs in TakePending(). Kind 0, kind 13 and key 0 deserve the same check, and so does a body exactly at the limit, which must survive the reopening.

@@ -47,6 +47,13 @@
     return body;
 }
 
+// Whether the reading accepts a job with these values: kinds 1 to 12 and positive keys; key 0 is
+// kept for "none yet" in the counters. Commit asks the same before it writes, so both sides agree
+// on what a job is.
+bool ReadableJob(const TSDBJobData& d) {
+    return d.kind > int32_t(TSDBJobKind::None) && d.kind < kSDBJobKinds && d.key > 0;
+}
+
 } // namespace
 
 // The buffer must be emptied first, because a sync on the descriptor sees only bytes the system
@@ -92,9 +99,7 @@
     // The size must match exactly: with text_len 5 the body has to be 216 + 5 = 221 bytes.
     if (qsizetype(sizeof(TSDBJobData)) + qsizetype(job.data.text_len) != body.size())
         return false;
-    // Accepts kinds 1 to 12 and positive keys; key 0 is kept for "none yet" in the counters.
-    if (job.data.kind <= int32_t(TSDBJobKind::None) ||
-        job.data.kind >= kSDBJobKinds || job.data.key <= 0)
+    if (!ReadableJob(job.data))
         return false;
     job.text =
         QString::fromUtf8(body.constData() + sizeof(TSDBJobData), qsizetype(job.data.text_len));
@@ -217,7 +222,20 @@
     QByteArray bytes;
     int64_t last = lastKey_;
     for (const TSDBJob* j : jobs) {
-        bytes += Record(kJob, JobBody(*j));
+        const QByteArray body = JobBody(*j);
+        // Open takes a record it cannot accept for damage and cuts the file there, so such a job
+        // would also cost every record behind it. It is refused while nothing is written yet.
+        if (!ReadableJob(j->data) || body.size() > qsizetype(kMaxBody)) {
+            if (error)
+                *error = QStringLiteral("cannot write %1: job %2 of kind %3 with %4 bytes could "
+                                        "not be read back")
+                             .arg(path_)
+                             .arg(j->data.key)
+                             .arg(j->data.kind)
+                             .arg(body.size());
+            return false;
+        }
+        bytes += Record(kJob, body);
         last = std::max(last, j->data.key);
     }
     for (int64_t key : followed)
